`ArcFrom2Points` returns no arc for very flat arcs, or for small arcs over chords of a few millimetres, although its contract promises none only for a zero sagitta or equal chord points. It also wipes the work origin a caller has set. In the other direction, `ArcSagitta` and `ArcSagittaXY` lose the height of very flat arcs to rounding, and report almost full circles as nearly flat. The two directions should be inverses for these arcs too, and building an arc should leave the work origin alone. Ordinary arcs must keep their centre, radius, direction and angle conventions.

`ArcFrom2Points` and `ArcSagittaXY` are meant to be inverses: one turns a chord and a signed sagitta into an arc, the other turns the arc back into the sagitta. For ordinary shapes this holds. It breaks at the extremes, and each function has its own reason for that.

`ArcFrom2Points` knows the chord and the sagitta, which already determine the arc completely. Instead of using them directly, it places an apex on the perpendicular bisector and hands three points to `CircleFrom3Points`. That fit relies on `Solve2x2`, which refuses a system whose determinant is below `kPlaneTolerance` in magnitude, and that tolerance is 1e-4. For these three points the determinant works out to four times the chord times the magnitude of the sagitta, so the refusal depends on absolute size and not only on shape.

Take the chord from (0,0) to (2,0) with sagitta 1e-5. The determinant is 8e-5, the fit fails and the caller gets none. A well-rounded little arc fares no better: a chord of 0.005 with sagitta 0.002 gives 4e-5 and is refused too. The declared contract mentions only a zero sagitta or equal chord points, so both refusals are wrong.

The detour has a second cost. `CircleFrom3Points` makes its third point the work origin and clears the origin on return, so anyone who sets an origin and then builds an arc finds it reset. For a circle fit this is documented behaviour. For an arc over a chord it is an accident of the implementation.

I considered loosening the tolerance or scaling the points before the fit. The tolerance belongs to `Solve2x2` and is part of its declared behaviour, and `CircleFrom3Points` also serves the drawing code, where the refusal of nearly collinear points matters. Scaling would leave the work origin problem in place. Computing the arc straight from its chord solves both problems and leaves the circle fit untouched.

The formula comes from intersecting chords. The diameter through the apex is cut by the chord into the sagitta and a remainder equal to the squared half chord divided by the sagitta. With both parts carrying the sagitta's sign, the radius is half the magnitude of their sum, and the centre lies half their difference to the right of the chord's midpoint. For the 1e-5 example the remainder is 1e5, so the radius is 50000.000005 and the centre is about (1, 49999.999995).

The angles need care once such radii are allowed. Today both angles come from the fitted circle, and 2*pi is added by comparing them. For an extremely flat arc the two angles can round to the same value or change order, and the comparison could then turn a tiny sweep into a full turn. The signed sweep is four times the arctangent of the sagitta over the half chord, so I compute it directly. I then take one angle from the geometry and derive the other from it.

The declared convention survives this. A counter-clockwise arc keeps its start angle in the base range and gets its end from the sweep; a clockwise arc keeps its end angle and gets a larger start. For sagitta 1 over (0,0)-(2,0), the centre is (1,0), the start is pi and the end is 2*pi, exactly what the present example comment describes. The angle that comes from the geometry uses offsets from the chord's midpoint, so large survey coordinates do not eat into it through the stored centre.

`ArcSagittaXY` has to improve as well, otherwise the newly available flat arcs could not be read back. It subtracts `toChord` from `radius`, two nearly equal numbers when the arc is flat. With centre (1, 5e8), first (0,0), second (2,0) and counter-clockwise travel, both distances round to 5e8 and the result is 0, while the true height is about 1e-9.

The difference of two lengths equals the difference of their squares divided by their sum, and the difference of squares can be written as a dot product with the chord. In the same example the dot product is -2 and the sum of the distances is 1e9, which gives 1e-9. This is an algebraic identity for the documented quantity, so it does not assume that both points are equally far from the centre. When the sum is zero, the centre and both points coincide, and the division has to be skipped.

The choice between the shorter and the longer arc also fails at one extreme. The sweep goes through `NormalizeAngle`, which turns a value within 1e-7 of the full circle into 0. With centre (1, -5e8) and the same chord, a counter-clockwise arc covers almost the whole circle, but its sweep becomes 0 and the present result is 0 instead of 1e9. Testing which side of the chord the centre lies on avoids angles altogether: for counter-clockwise travel, the arc is longer than pi when the centre is on the right.

At exactly a half circle that side test may round either way, but the distance to the chord is then practically zero and both branches agree. Coinciding chord points give a zero chord vector, hence a side of zero and a height of zero. A centre placed on one of two distinct chord points does not describe an arc, so I do not give that case special treatment.

Some refusals must stay. A zero sagitta has no finite circle, so I check for it before dividing. A sagitta so small that the radius overflows a double also has to give none, because an infinite radius is useless to any caller. The existing test for a positive chord and a finite sagitta already handles equal points and not-a-number input, and it can stay as it is. With the angle comparison gone, `kFullTurn` and the `<numbers>` header have no purpose, and the comments about the apex fit and the origin need to say what is now true.

Tests should pin the round trip for sagittas of 1e-5 and -1e-5 over a chord of 2, and for 0.002 over a chord of 0.005. They should also cover the two centres at plus and minus 5e8, with a relative tolerance on the heights of about 1e-9 and 1e9. Another case should set a work origin, build an arc and check that the origin is still there. The semicircle in both directions and a sagitta beyond the half chord are worth keeping as checks on the angle convention.

@@ -2,9 +2,10 @@
  * Plane geometry on the X and Y of TPointXYZ. ProjectOnLine gives the along and offset coordinates
  * that PointInQuad tests edge by edge, and IntersectSegments finds a crossing by cross products.
  * CircleFrom3Points solves a 2x2 system with Solve2x2 relative to a per-thread work origin.
- * ArcFrom2Points builds an apex from a sagitta and fits a circle through it, and ArcSagittaXY
- * turns an arc back into a sagitta. The work origin is the only shared state: CircleFrom3Points,
- * and so ArcFrom2Points, sets it to the third point and resets it on return.
+ * ArcFrom2Points takes the radius, the centre and the sweep straight from the chord and the
+ * sagitta, and ArcSagittaXY turns an arc back into a sagitta; both hold for very flat arcs and for
+ * almost full circles. The work origin is the only shared state: CircleFrom3Points sets it to the
+ * third point and resets it on return, and the arc routines leave it alone.
  */
 #include "model/PlaneGeometry.h"
 
@@ -12,16 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace pelmora {
 
 namespace {
 
-constexpr double kFullTurn = 2 * std::numbers::pi;
-
 // One origin per thread, so circle fits on different threads do not disturb each other; whatever a
-// caller set is gone after any CircleFrom3Points call.
+// caller set is gone after any CircleFrom3Points call, but survives the arc routines.
 thread_local TPointXYZ gWorkOrigin;
 
 TPointXYZ PlanePoint(double x, double y)
@@ -44,6 +42,56 @@
 double AngleFrom(const TPointXYZ& centre, const TPointXYZ& p)
 {
     return VectorAngleVU(p.X - centre.X, p.Y - centre.Y);
+}
+
+// A difference of two points.
+struct TPlaneVector
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+TPlaneVector VectorBetween(double x1, double y1, double x2, double y2)
+{
+    return {x2 - x1, y2 - y1};
+}
+
+double Dot(const TPlaneVector& a, const TPlaneVector& b)
+{
+    return a.X * b.X + a.Y * b.Y;
+}
+
+// Positive when b points to the left of a.
+double Cross(const TPlaneVector& a, const TPlaneVector& b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
+
+// The shape of an arc over a chord, wherever the chord lies.
+struct TChordArc
+{
+    double Radius = 0.0;
+    double CentreRight = 0.0;  // from the chord's midpoint to the centre, positive on the right
+    double Sweep = 0.0;        // positive counter-clockwise, beyond pi for more than a half circle
+};
+
+// None for a zero sagitta and for one so small that the radius overflows.
+std::optional<TChordArc> ArcOverChord(double halfChord, double sagitta)
+{
+    if (sagitta == 0)
+        return std::nullopt;
+    // The chord cuts the diameter through the apex into the sagitta and this rest, whose product is
+    // the square of the half chord. Both carry the sign of the sagitta, so their sum never cancels.
+    // Example: half chord 1 and sagitta 0.5 give rest 2, Radius 1.25 and CentreRight -0.75.
+    const double rest = halfChord * halfChord / sagitta;
+    TChordArc shape;
+    shape.Radius = std::abs(sagitta + rest) / 2;
+    if (!std::isfinite(shape.Radius))
+        return std::nullopt;
+    shape.CentreRight = (sagitta - rest) / 2;
+    // The angle at a chord end between the chord and the apex is a quarter of the sweep.
+    shape.Sweep = 4 * std::atan(sagitta / halfChord);
+    return shape;
 }
 
 // Clears the work origin on every way out.
@@ -177,15 +225,23 @@
 
 double ArcSagittaXY(double cx, double cy, double x1, double y1, double x2, double y2, bool clockwise)
 {
-    const double radius = Dist2D(cx, cy, x1, y1);
-    const double toChord = Dist2D(cx, cy, (x1 + x2) / 2, (y1 + y2) / 2);
-    const double turn = VectorAngleVU(x2 - cx, y2 - cy) - VectorAngleVU(x1 - cx, y1 - cy);
-    // Negating the turn for a clockwise arc measures the sweep in the direction of travel, so one
-    // test against pi serves both directions.
-    const double sweep = NormalizeAngle(kUnitRadians, clockwise ? -turn : turn);
-    // Example: centre (0,0), first (1,0), second (0,1), counter-clockwise: the sweep is pi/2, so
-    // the height is 1-0.707=0.293.
-    const double height = sweep <= std::numbers::pi ? radius - toChord : radius + toChord;
+    const double midX = (x1 + x2) / 2;
+    const double midY = (y1 + y2) / 2;
+    const TPlaneVector chord = VectorBetween(x1, y1, x2, y2);
+    const TPlaneVector toFirst = VectorBetween(cx, cy, x1, y1);
+    const TPlaneVector toMiddle = VectorBetween(cx, cy, midX, midY);
+    // The radius plus the distance to the chord: the height of an arc longer than pi.
+    const double sum = Dist2D(cx, cy, x1, y1) + Dist2D(cx, cy, midX, midY);
+    // Their difference, the height of a shorter arc, is the difference of the squares over the sum.
+    // Subtracting the distances themselves would lose a flat arc, whose two distances are nearly
+    // equal. Example: centre (0,0), first (1,0), second (0,1) give -(-1)/(2*1.707)=0.293.
+    const TPlaneVector both{toFirst.X + toMiddle.X, toFirst.Y + toMiddle.Y};
+    const double difference = sum > 0 ? -Dot(chord, both) / (2 * sum) : sum;
+    // Positive when the centre is on the left of the chord, where a counter-clockwise arc of less
+    // than pi has it. Angles would not tell an almost full circle from an empty arc.
+    const double side = Cross(toFirst, chord);
+    const bool longer = clockwise ? side > 0 : side < 0;
+    const double height = longer ? sum : difference;
     return clockwise ? -height : height;
 }
 
@@ -197,28 +253,31 @@
     // The apex lies on the perpendicular bisector, to the right of the chord for a positive sagitta.
     const double rightX = (second.Y - first.Y) / chord;
     const double rightY = -(second.X - first.X) / chord;
-    // Example: first (0,0) and second (2,0) give right (0,-1), and sagitta 1 puts the apex at
-    // (1,-1).
-    const TPointXYZ apex = PlanePoint((first.X + second.X) / 2 + sagitta * rightX,
-                                     (first.Y + second.Y) / 2 + sagitta * rightY);
-    // A zero sagitta puts the apex on the chord, so this fit fails and none is returned.
-    const std::optional<TCircleFit> circle = CircleFrom3Points(first, apex, second);
-    if (!circle)
-        return std::nullopt;
+    const std::optional<TChordArc> shape = ArcOverChord(chord / 2, sagitta);
+    if (!shape)
+        return std::nullopt;
+    // The centre lies on the same bisector. Example: first (0,0) and second (2,0) give right (0,-1),
+    // and sagitta 0.5 puts the apex at (1,-0.5) and the centre at (1,0.75).
+    const double centreX = shape->CentreRight * rightX;
+    const double centreY = shape->CentreRight * rightY;
     TArc arc;
-    arc.Centre = circle->Centre;
-    arc.Radius = circle->Radius;
+    arc.Centre = PlanePoint((first.X + second.X) / 2 + centreX, (first.Y + second.Y) / 2 + centreY);
+    arc.Radius = shape->Radius;
     arc.Clockwise = sagitta < 0;
-    arc.StartAngle = circle->Angles[0];
-    arc.EndAngle = circle->Angles[2];
-    // Example: with the apex (1,-1) the centre is (1,0), StartAngle is pi and EndAngle is 0, which
-    // is raised to 2*pi for a sweep of pi.
-    if (!arc.Clockwise && arc.EndAngle < arc.StartAngle)
-        arc.EndAngle += kFullTurn;
-    // For a clockwise arc the start is raised instead, so EndAngle - StartAngle comes out
-    // negative.
-    if (arc.Clockwise && arc.StartAngle < arc.EndAngle)
-        arc.StartAngle += kFullTurn;
+    // One angle is measured, from offsets to the chord's midpoint so that large coordinates cost no
+    // precision, and the sweep gives the other: two measured angles of a very flat arc could round
+    // into the wrong order.
+    const double halfX = (second.X - first.X) / 2;
+    const double halfY = (second.Y - first.Y) / 2;
+    if (arc.Clockwise) {
+        // The sweep is negative here, so the start comes out above the end.
+        arc.EndAngle = VectorAngleVU(halfX - centreX, halfY - centreY);
+        arc.StartAngle = arc.EndAngle - shape->Sweep;
+    } else {
+        // Example: sagitta 1 over (0,0)-(2,0) has the centre (1,0), StartAngle pi and EndAngle 2*pi.
+        arc.StartAngle = VectorAngleVU(-halfX - centreX, -halfY - centreY);
+        arc.EndAngle = arc.StartAngle + shape->Sweep;
+    }
     return arc;
 }
 
